The road's platform step is run here against the simulated peers with their control held for a second, and nothing else. Nothing in the test shows that the hold delayed the road: if the peers stopped honouring it, the test would still pass and prove much less than its name says. The opposite timing, where the change takes effect as soon as it is sent, is not covered either. The held run should fail when the road finishes sooner than the hold allows, and an unheld run should show that the step still passes, in the same order.

The present test sets `QV_PEERS_CONTROL_HOLD_MS` to "1000", starts the peers, runs a road of `platform 300` and `sleep 0` through the host, and then reads the shared log. From that log it takes three positions: where the peers report the link at 300, where the road reports line 1 passed, and where it reports line 2 passed. It expects the first before the second and the second before the third. That order is the right property to check, but it is the only trace of timing that the test looks at.

The weakness is that the hold is an input whose effect is never observed. It reaches the peers through an environment variable, so a renamed variable or a parsing mistake on their side would produce no error here. The change would then be applied at once, and the log would very probably still come out in the right order. The test would pass although the busy machine it is meant to imitate had not been imitated at all.

Take a run in which the peers ignore the variable and the host needs, for example, 80 ms from start to exit. Under the present lines the status is 0, the three texts are found in order, and the test passes. With the host's running time measured, 80 is compared with 1000 and the held case fails, printing the log. If the hold works, the same road needs the full second plus the host's own start and end, say 1080 ms. Then 1080 is at least 1000, and the case passes as it should.

I take the time around the host alone, from just before `spawnInto` starts it until `waitExit` returns. Measuring from the start of the peers would be useless, because their first run in a build encodes the cameras' clips and may wait up to 300 seconds for readiness. That alone could exceed the hold and hide its absence. The host is started only once the peers are ready, so the road's line can only be sent inside the measured interval, and so can the hold that follows it.

The bound is a lower one only. An upper bound would turn a slow machine into a failure, and the limit of 120 seconds on the host already covers a road that never ends. The lower bound does not suffer from load, because load only lengthens the interval. I use `steady_clock`, so an adjustment of the wall clock does not matter, and I convert to milliseconds so that both sides of the comparison are plain counts that print readably. The conversion truncates, which is harmless: an interval of at least 1000 ms still gives a count of at least 1000.

The bound does rest on one assumption, namely that the hold falls between the peers receiving the line and the road learning that the change is in effect. The name of the existing test speaks of a held change that is then applied, and the comment at the head says that the road goes on only once the change is in effect, so this is very probably how the peers behave. It is still the first thing to check if the held case ever fails with a correct order in the log.

The second gap is the opposite timing. A step that waits for a change can go wrong when the change is late, but also when it is already there before the waiting begins. A road that watched for a transition instead of the state could miss it and hang. With a hold of a full second that mistake would hardly show, because the road has ample time to begin waiting. A run without a hold makes that early arrival more likely, and there the step must pass and the order must be the same.

Both cases need the same set-up, so I move the body into `runRoad`, which takes the name of the output folder and the hold, and fills a small `road_run` with the exit status, the time taken and the text of the log. The order checks go into `expectOrder`, so the two cases share them word for word. Copying the whole body into a second test would be simpler to write, but the two copies of the process handling would soon drift apart.

`runRoad` returns nothing and writes through a pointer, because the `ASSERT_` macros can only be used in a function returning `void`. Such an assertion leaves just the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start of the peers would be followed by misleading complaints about an empty log. The expectation that the peers exit with 0 stays inside `runRoad` and therefore applies to both cases.

For a hold of zero I unset the variable and do not set it to "0". How the peers treat the text "0" is something I would have to check, whereas an absent variable is the state the test already restores right after starting them. Unsetting it explicitly also protects the unheld case from a value exported in the shell that starts the tests. For the held case `std::to_string` yields "1000", which is the value used today.

The two cases get separate folders. The control FIFO, the road file and the log all lie in the folder, and the log is truncated at the start, so a shared folder would lose the first case's log and would mix the two if they ran at the same time. The held case keeps `road_platform_peers`, so its output stays where a person would look for it now. Whether two sets of peers can run side by side at all depends on the peers and the test runner, and that still has to be checked.

What the tests pin down in the end is this: the held road exits with 0, keeps the order and lasts at least the hold, while the unheld road exits with 0 and keeps the order. I expect no particular duration from the unheld road, since a loaded machine could make it take longer than a second. The comment at the head says that the control is held in general, so it has to describe both timings.

@@ -1,6 +1,6 @@
-// The road's platform step against the simulated peers themselves, whose
-// control is held a second after each line as on a busy machine: the road
-// goes on only once the change is in effect.
+// The road's platform step against the simulated peers themselves: once with
+// their control held a second after each line as on a busy machine, once with
+// no hold. Either way the road goes on only once the change is in effect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,8 +74,18 @@
   }
 }
 
-TEST(RoadPlatformStepAgainstThePeers, TheNextStepRunsOnlyOnceTheHeldChangeIsApplied) {
-  const std::string dir = qvtest::output_dir("road_platform_peers");
+// How a run of the road against the peers went.
+struct road_run {
+  int status = -1;                    // the host's exit status
+  std::chrono::milliseconds took{0};  // from the host's start to its end
+  std::string text;                   // what the peers and the host wrote
+};
+
+// Runs a road of a platform step and a step after it against peers whose
+// control is held for `hold` after each line, not at all when it is zero.
+// The files of the run go to the output folder `name`.
+void runRoad(const std::string& name, std::chrono::milliseconds hold, road_run* run) {
+  const std::string dir = qvtest::output_dir(name);
   const std::string log = dir + "/run.log", fifo = dir + "/peers.control";
   const std::string road = dir + "/platform.road";
   std::ofstream(road) << "platform 300\nsleep 0\n";
@@ -83,7 +93,10 @@
   ::unlink(fifo.c_str());
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ::setenv("QV_PEERS_CONTROL_HOLD_MS", "1000", 1);
+  if (hold.count() > 0)
+    ::setenv("QV_PEERS_CONTROL_HOLD_MS", std::to_string(hold.count()).c_str(), 1);
+  else
+    ::unsetenv("QV_PEERS_CONTROL_HOLD_MS");
   const pid_t peers = spawnInto({QVPEERS_PATH, "--control", fifo}, input[0], log);
   ::unsetenv("QV_PEERS_CONTROL_HOLD_MS");
   ::close(input[0]);
@@ -91,19 +104,28 @@
   // Their first run in a build encodes the cameras' clips.
   const bool ready =
       waitForText(log, "qvpeers: platform 127.0.0.1:", peers, std::chrono::seconds(300));
-  int status = -1;
   if (ready) {
-    status = waitExit(spawnInto({STALL_HOST, "sleep", "0", "--root", dir, "--road", road,
-                                 "--peers-control", fifo},
-                                -1, log),
-                      std::chrono::seconds(120));
+    // The host alone is timed: the peers' own start may take far longer.
+    const auto start = std::chrono::steady_clock::now();
+    run->status = waitExit(spawnInto({STALL_HOST, "sleep", "0", "--root", dir, "--road", road,
+                                      "--peers-control", fifo},
+                                     -1, log),
+                           std::chrono::seconds(120));
+    run->took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   // Their input closed, the peers end.
   ::close(input[1]);
   EXPECT_EQ(waitExit(peers, std::chrono::seconds(60)), 0);
-  const std::string text = qvtest::read_text(log);
-  ASSERT_TRUE(ready) << text;
-  EXPECT_EQ(status, 0) << text;
+  run->text = qvtest::read_text(log);
+  ASSERT_TRUE(ready) << run->text;
+}
+
+// The road passed, its platform step only after the peers had applied the
+// change, and the next step only after that.
+void expectOrder(const road_run& run) {
+  const std::string& text = run.text;
+  EXPECT_EQ(run.status, 0) << text;
   const size_t applied = text.find("qvpeers: platform link: 300\n");
   const size_t passed = text.find("road line 1 passed: platform 300\n");
   const size_t next = text.find("road line 2 passed: sleep 0\n");
@@ -114,4 +136,22 @@
   EXPECT_LT(passed, next) << text;
 }
 
+TEST(RoadPlatformStepAgainstThePeers, TheNextStepRunsOnlyOnceTheHeldChangeIsApplied) {
+  const std::chrono::milliseconds hold(1000);
+  road_run run;
+  ASSERT_NO_FATAL_FAILURE(runRoad("road_platform_peers", hold, &run));
+  expectOrder(run);
+  // A shorter run would mean that the peers did not hold the change.
+  EXPECT_GE(run.took.count(), hold.count()) << run.text;
+}
+
+// The change may be in effect before the road first looks for it: the step
+// must not wait for one still to come.
+TEST(RoadPlatformStepAgainstThePeers, TheStepPassesAsWellWhenTheChangeIsNotHeld) {
+  road_run run;
+  ASSERT_NO_FATAL_FAILURE(
+      runRoad("road_platform_peers_unheld", std::chrono::milliseconds(0), &run));
+  expectOrder(run);
+}
+
 }  // namespace
